When a form in a framed window changes its client size while the window is shown, the screen image goes wrong. After it shrinks, strips of the old border and client area stay beside it, even when the window is then hidden, moved or redrawn. Until the frame is redrawn, the old frame is also copied into the new outline, so its edges are wrong. Such a window should have a frame that fits at the next composition, with its former extent repainted and reported among the changed rectangles. Windows whose size has not changed should report what they do today.

The compositor takes a window's place on the screen from OuterRect, which follows the form's current client size. The frame, by contrast, is a bitmap that DrawFrame paints at one moment and that keeps its size until the next DrawFrame. Between a resize of the form and that next call, the two disagree, and nothing in the composing code notices. Both symptoms come from that disagreement.

The first symptom is leftover pixels. Hide sets Shown to false and composes OuterRect, Redraw draws the frame and composes OuterRect, and MoveClientTo takes OuterRect as its `before` rectangle. Each of them means "the area the window occupies on the screen", but what they get is the area it would occupy at its present size. If the form has shrunk, the difference between the two areas is never composed, so the old pixels stay until something else happens to compose there.

The second symptom is a frame that does not fit. ComposeWindow cuts the requested rectangle against `outer` and copies that part from window.Frame, checking only that the bitmap is not empty. With a smaller `outer`, the copy stops before the bitmap's right and bottom edges, so the window loses its dark border there. With a larger `outer`, it asks for columns and rows that the bitmap does not have, so what lands on the screen is not a frame at all.

Take a framed window whose outer rectangle is (47, 38) to (253, 163), so its frame bitmap is 206 by 125. The form then loses 80 pixels of client width and 20 of height, and the outer rectangle becomes (47, 38) to (173, 143). Today Hide composes only that smaller rectangle: columns 173 to 252 and rows 143 to 162 of the old window stay on the screen. Redraw leaves the same two strips beside a correctly drawn smaller frame. With the change, both compose (47, 38) to (253, 163), and the strips show whatever lies beneath.

Fixing this needs a record of the size at which the window was last drawn. TWebWindow has no field for it, and adding one would mean changing the header for something that is already stored: the size of window.Frame is exactly the outer size at the last drawing. The outer rectangle's top-left corner should depend on ClientAt and the frame's metrics, not on the client size, so OuterRect's corner together with the bitmap's size gives the old extent. StandingRect builds that rectangle and joins it with the current one through UnionRect, which Form.h already declares.

The union is a bounding box, so when a form grows one way and shrinks the other it includes a corner that the window never covered. That costs a few extra pixels and cannot show anything wrong, because composing an area always rebuilds it from bare screen and every shown window. When the sizes agree, the union is the outer rectangle itself, so Hide and Redraw of a window that has not been resized compose the same rectangle as today.

The order of operations matters, because DrawFrame resizes the bitmap and so destroys the record. Redraw therefore has to read the extent before it draws, and so does Show when the window is already on the screen and is only being raised. A window that was hidden stands nowhere, so Show keeps composing just its outer rectangle in that case, even if its bitmap is left over from a larger size.

MoveClientTo needs one more step. It takes the old extent before ClientAt changes, which is right for the place being left. If the bitmap were still outdated after the move, though, composing would find the mismatch and apply the old size at the new position, noting an area where the window never stood. Drawing the frame again straight after the Shown check avoids that. A hidden window still only records its new position, and Show draws its frame later.

Those four methods do not cover everything. After a resize, the next thing to reach the compositor may well be ComposeClient with the form's repainted rectangles, or a composition for a quite different window that overlaps this one. The backend calls ComposeClient and then sends the rectangles that TakeChanged returns. Fixing only the explicit methods would leave the misfitting frame on the screen in those cases, so the general check belongs in Compose, through which all of these paths go.

Compose therefore works in two passes. It first looks at every shown window, and where the frame is outdated it notes the standing extent and draws the frame again. Only then does it compose the collected areas. Drawing every outdated frame before the first area is composed matters, because areas can overlap several windows, and a frame fixed halfway through would leave an earlier area built from the old one. This search has to come before any early exit for an empty request, since a client rectangle cut to nothing can still arrive while a frame is outdated.

An alternative is to clamp the copy in ComposeWindow to the bitmap's own size. That would keep the copy within the bitmap but still leave a border in the wrong place, a gap where a larger window has no frame, and the old strips after a shrink. It hides the mismatch without resolving it, so I prefer to bring the frame up to date and let ComposeWindow rely on that.

The collected areas go through AddToRegion, the same joining routine that forms use for their own dirty rectangles, with the same limit. When a form repaints part of its client after a resize, that part lies inside the window's standing extent, so its documented rule joins the two and TakeChanged gives one rectangle instead of reporting the same pixels twice. When no frame is outdated, the list holds only the requested rectangle cut to the screen, which is what Compose records now, and an empty cut still records nothing.

A framed window whose bitmap is empty is deliberately not treated as outdated. ComposeWindow already skips a frame that was never drawn, and drawing one from Compose would make a frame appear before anyone asked for it through Show or Redraw. The comments also need care: the one at the top says that a change composes just the changed rectangle, and the one in ComposeClient says that a form cannot repaint its frame, so both should mention the resized case.

A test should show a framed window over a larger one, take the changed rectangles, shrink the upper form, and then try Hide, Redraw, MoveClientTo and ComposeClient separately. In each case the former strips must show the window beneath, and the changed rectangles must cover the old extent. Growing the form and then composing a small rectangle elsewhere should give a complete border at the new right and bottom edges. The top-left corner staying put across a resize deserves its own assertion, because StandingRect relies on it. Finally, Compose without any resize should still report exactly the one clipped rectangle.

@@ -1,6 +1,9 @@
 // The compositor keeps one RGBA image of the whole screen. A change anywhere composes just the
 // changed rectangle again from every shown window, bottom to top, so what a window covers or
 // uncovers is always right without asking any form to paint: forms keep their own surfaces.
+// A window's rectangle follows its form's size at once, but its frame is a drawn bitmap. When the
+// two disagree, the form was resized: the next composition draws the frame again and composes the
+// window's old and new extent besides the rectangle asked for.
 // Surfaces and frames are 32-bit B, G, R, X; the screen is R, G, B, A with A opaque.
 #include "platform/backends/web/WebCompositor.h"
 
@@ -38,6 +41,24 @@
         }
     }
 }
+
+// Whether the window's frame was drawn for another size than `outer`, its outer rectangle now: the
+// form was resized since. A frame never drawn is not outdated; it waits for Show or Redraw.
+bool FrameOutdated(const TWebWindow& window, const TRect& outer) {
+    if (!window.Framed || window.Frame.Empty()) return false;
+    return window.Frame.Width() != outer.Width() || window.Frame.Height() != outer.Height();
+}
+
+// The screen rectangle a shown window may have pixels in: `outer`, its outer rectangle now, joined
+// with the extent its frame was last drawn for. The frame bitmap's size is the only record of that
+// extent, so this has to be asked before DrawFrame. A resize leaves the outer rectangle's top-left
+// corner in place, so both extents start there. For example, a frame of 206 by 125 drawn at
+// (47, 38) whose window is now 126 by 105 still stands on (47, 38) to (253, 163).
+TRect StandingRect(const TWebWindow& window, const TRect& outer) {
+    if (!window.Framed) return outer;
+    const TRect drawn = Bounds(outer.Left, outer.Top, window.Frame.Width(), window.Frame.Height());
+    return UnionRect(outer, drawn);
+}
 } // namespace
 
 void TWebCompositor::SetScreen(int width, int height, int pixelsPerInch) {
@@ -104,26 +125,35 @@
     if (it != FWindows.begin() && it != FWindows.end() && it + 1 != FWindows.end()) {
         std::rotate(it, it + 1, FWindows.end());
     }
+    // A window raised while shown may still stand on the screen at an older size, which is read
+    // before the frame is redrawn. A hidden one stands nowhere, whatever size its frame has.
+    const TRect outer = OuterRect(window);
+    const TRect changed = window.Shown ? StandingRect(window, outer) : outer;
     window.Shown = true;
     // The frame is redrawn so a changed caption, active state or client size shows as soon as the
     // window appears.
     if (window.Framed) DrawFrame(window);
-    Compose(OuterRect(window));
+    Compose(changed);
 }
 
 void TWebCompositor::Hide(TWebWindow& window) {
     // Hiding twice notes no second change.
     if (!window.Shown) return;
     window.Shown = false;
-    Compose(OuterRect(window));
+    // The form may have shrunk since its frame was drawn, so everything the window still stands on
+    // is uncovered, not just its present rectangle.
+    Compose(StandingRect(window, OuterRect(window)));
 }
 
 void TWebCompositor::MoveClientTo(TWebWindow& window, TPoint at) {
     // The old rectangle uncovers what the window left behind and the new one shows it. A hidden
     // window only records its new place.
-    const TRect before = OuterRect(window);
+    const TRect before = StandingRect(window, OuterRect(window));
     window.ClientAt = at;
     if (!window.Shown) return;
+    // An outdated frame is drawn again now that `before` holds its extent. Otherwise Compose would
+    // take the old size for an area at the new place, where the window never stood.
+    if (FrameOutdated(window, OuterRect(window))) DrawFrame(window);
     Compose(before);
     Compose(OuterRect(window));
 }
@@ -131,8 +161,11 @@
 void TWebCompositor::Redraw(TWebWindow& window) {
     // An unframed window has nothing drawn here; its pixels come only from the form's surface.
     if (!window.Framed) return;
+    // Read before DrawFrame gives the bitmap its new size: a window that became smaller also
+    // uncovers what lay under its old edges.
+    const TRect stood = StandingRect(window, OuterRect(window));
     DrawFrame(window);
-    if (window.Shown) Compose(OuterRect(window));
+    if (window.Shown) Compose(stood);
 }
 
 TRect TWebCompositor::ClientRect(const TWebWindow& window) const {
@@ -215,32 +248,54 @@
 }
 
 void TWebCompositor::Compose(const TRect& rect) {
+    const TRect screen = Rect(0, 0, FWidth, FHeight);
+    std::vector<TRect> areas;
     // Clipping to the screen first means off-screen parts cost nothing, and an empty result
-    // records no change.
-    const TRect r = rect.Intersect(Rect(0, 0, FWidth, FHeight));
-    if (r.IsEmpty()) return;
-    // Painting bare screen and then every shown window, bottom to top, lets higher windows
-    // overwrite lower ones without any overlap test.
-    FillBare(r);
+    // records no change. An area inside another one is joined with it, so a resized form's own
+    // repaint is not composed twice.
+    const auto addArea = [&](const TRect& area) {
+        const TRect r = area.Intersect(screen);
+        if (!r.IsEmpty()) AddToRegion(areas, r, TForm::MaxDirtyRects);
+    };
+    addArea(rect);
+    // Every outdated frame is drawn again before anything is composed, since any area may show
+    // part of it. The window's old and new extent then join the areas: the old edges must go and
+    // the new ones appear, even when the rectangle asked for touches neither.
     for (auto& window : FWindows) {
-        if (window->Shown) ComposeWindow(*window, r);
-    }
-    // Rectangles are recorded as composed, even when they overlap or repeat earlier ones.
-    FChanged.push_back(r);
+        if (!window->Shown) continue;
+        const TRect outer = OuterRect(*window);
+        if (!FrameOutdated(*window, outer)) continue;
+        addArea(StandingRect(*window, outer));
+        DrawFrame(*window);
+    }
+    for (const TRect& area : areas) {
+        // Painting bare screen and then every shown window, bottom to top, lets higher windows
+        // overwrite lower ones without any overlap test.
+        FillBare(area);
+        for (auto& window : FWindows) {
+            if (window->Shown) ComposeWindow(*window, area);
+        }
+        // Rectangles are recorded as composed, even when they overlap or repeat those of earlier
+        // calls.
+        FChanged.push_back(area);
+    }
 }
 
 void TWebCompositor::ComposeClient(TWebWindow& window, const TRect& clientRect) {
     if (!window.Shown) return;
     // The rectangle is shifted by ClientAt and clipped to the client area, so a form cannot
     // repaint its frame or neighbours. For example, (0, 0, 10, 10) with the client at (50, 60)
-    // becomes (50, 60, 60, 70).
+    // becomes (50, 60, 60, 70). Only when the form was resized since its frame was drawn does
+    // Compose go beyond this rectangle, to bring the frame and the old edges up to date.
     Compose(clientRect.Offset(window.ClientAt.X, window.ClientAt.Y).Intersect(ClientRect(window)));
 }
 
 void TWebCompositor::ComposeWindow(TWebWindow& window, const TRect& rect) {
     const TRect outer = OuterRect(window);
     // The frame bitmap covers the whole outer rectangle, including the part under the client,
-    // which the surface then paints over. A frame never drawn is skipped.
+    // which the surface then paints over. A frame never drawn is skipped. Compose has drawn
+    // outdated frames again by now, so the bitmap has the size of `outer` and every part of
+    // `outer` has its pixels there.
     if (window.Framed && !window.Frame.Empty()) {
         const TRect part = rect.Intersect(outer);
         if (!part.IsEmpty()) {
